The emulator's messages state exact limits: 1 to 3600000 for `--frame-period`, 0 to 1000000000 for `--light`, and 12, 14 or 16 for `--bit-depth`. The tests check refusals, mostly with values far from those limits, and do not check that the limits themselves are accepted. A bound that is slightly off, or exclusive by mistake, would pass unnoticed. For these three options, please test values just outside what the messages allow, and check that the command runs at each stated limit and bit depth. A failure should also show the full arguments of its case, because several cases share one option.

The table of bad arguments pairs each set of options with the start of the message expected on standard error. For `--frame-period` it has `fast`, `0.5` and `1e300`, for `--light` it has `-1`, and for `--bit-depth` it has `10`. The messages themselves are precise: milliseconds from 1 to 3600000, photons from 0 to 1000000000, and 12, 14 or 16 bits. The tests therefore pin the wording of the limits much more tightly than the behaviour at the limits.

The gap is easiest to see at the upper end. The only value above the `--frame-period` range is `1e300`, which almost any upper bound refuses, so a comparison against ten times the stated maximum would still satisfy that case. `--light` has no case above its range at all. The single bit depth of `10` lies below the whole set, so a check that merely asked for something between 12 and 16 would refuse it too, while letting 13 and 15 through.

The opposite mistake is also uncovered. If a comparison were strict where the message promises an inclusive range, `--frame-period 1` or `--light 0` would be refused, and no refusal case could notice, because such cases only ask for values to be turned away. That needs a test which gives the emulator the limits and expects the command to run. The messages give me the expected results, so I do not have to invent any new rule.

For the refusals I extend the existing table, since its loop already checks the status, the start of standard error and the absence of `ran`. The new values are `0.999` and `3600001` for the frame period, `-0.001` and `1000000001` for the light, and `13`, `15` and `17` for the bit depth. Each expects the complete sentence, including the quoted value, in the form that `fast`, `-1` and `10` already use. I assume that the range checks work in double precision, which is probably so because `0.5` and `1e300` are handled as numbers. Both `3600001` and `1000000001` are exact in a double.

The accepted values belong in a test of their own. Adding them to the refusal table would require an expected outcome per row and a branch in the loop, and the table would no longer read as a list of things that are wrong. The new test starts `/bin/touch ran` with each set of options and expects status 0 and the file `ran`. Checking the file as well as the status shows that the command really ran. All cases share one directory, so the test removes `ran` before each run and asserts that it is gone; otherwise the file from the first case would satisfy all the later ones.

I give the three bit depths together with `--light 100`. The bit depth describes the output of a simulated exposure, so it is probably meaningful only with light, and the emulator may insist on that combination. With both options present the case tests the bit depth without depending on that question. The value 100 is well inside the stated range for light, so it adds no second limit to the same case.

More rows per option make the present failure context too weak. `SCOPED_TRACE(options.front())` prints only the first word, so a failure for `3600001` is labelled `--frame-period`, exactly like one for `fast`. A small `joined` function puts the words of a case on one line, and the label becomes `--frame-period 3600001`. Both tests use it, which is why it sits at the top of the anonymous namespace. Indexing the second word instead would not work, because `--verbose` and `--log` stand alone in their rows.

Take `--light` as an example. At present `-1` is tested and must produce the sentence ending in `not '-1'`, but nothing says what happens at 1000000000 or one above it. With the new cases, `--light 1000000000` must end with status 0 and leave `ran` behind, while `--light 1000000001` must end with status 125, leave no file, and start its message with the same sentence ending in `not '1000000001'`. An upper bound that is off by one in either direction then fails one of the two.

The longest frame period deserves a thought, since 3600000 milliseconds is an hour. The command is only `touch` and asks for no frames, so the emulator should finish when the command does instead of waiting for a frame. I still have to check that when the tests run. The comment at the head of the file also gains the promise about limits, because it lists what these tests hold the emulator to.

@@ -1,5 +1,6 @@
 // frame_stats_emulator's own promises: it starts its command as a shell
-// would, and refuses what it cannot do before the command runs.
+// would, takes option values up to the limits its messages name, and refuses
+// what it cannot do before the command runs.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "system_checks.h"
 
 namespace {
+
+// The words on one line: tells cases that share an option apart in a failure.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 // The emulator starts its command as a shell would: no signal ignored or
 // blocked (its own libraries ignore SIGPIPE).
@@ -46,11 +57,26 @@
          "number from 1 to 3600000, not 'fast'"},
         {{"--frame-period", "0.5"}, "--frame-period takes milliseconds"},
         {{"--frame-period", "1e300"}, "--frame-period takes milliseconds"},
+        {{"--frame-period", "0.999"},
+         "--frame-period takes milliseconds between frames, a "
+         "number from 1 to 3600000, not '0.999'"},
+        {{"--frame-period", "3600001"},
+         "--frame-period takes milliseconds between frames, a "
+         "number from 1 to 3600000, not '3600001'"},
+        {{"--light", "-0.001"},
+         "--light takes photons per pixel per exposure, a number from 0 to 1000000000, "
+         "not '-0.001'"},
+        {{"--light", "1000000001"},
+         "--light takes photons per pixel per exposure, a number from 0 to 1000000000, "
+         "not '1000000001'"},
         {{"--light", "-1"},
          "--light takes photons per pixel per exposure, a number from 0 to 1000000000, not '-1'"},
         {{"--qe", "1.5"}, "--qe takes the quantum efficiency"},
         {{"--prnu", ""}, "--prnu takes the spread of the pixels' response in %"},
         {{"--bit-depth", "10"}, "--bit-depth takes the output's bits, 12, 14 or 16, not '10'"},
+        {{"--bit-depth", "13"}, "--bit-depth takes the output's bits, 12, 14 or 16, not '13'"},
+        {{"--bit-depth", "15"}, "--bit-depth takes the output's bits, 12, 14 or 16, not '15'"},
+        {{"--bit-depth", "17"}, "--bit-depth takes the output's bits, 12, 14 or 16, not '17'"},
         {{"--replay", "crlf.trace", "--light", "100"},
          "--replay and --light cannot go together: a replay serves the frames its trace "
          "recorded"},
@@ -64,7 +90,7 @@
         {{"--log"}, "--log needs a value"},
     };
     for (const auto& [options, reason] : cases) {
-        SCOPED_TRACE(options.front());
+        SCOPED_TRACE(joined(options));
         std::vector<std::string> argv = {EMULATOR_PATH};
         argv.insert(argv.end(), options.begin(), options.end());
         if (options.front() != "--log") argv.insert(argv.end(), touch.begin(), touch.end());
@@ -81,4 +107,30 @@
         << none.err;
 }
 
+// The limits that the messages above name are themselves taken: the command runs.
+TEST_F(SystemTest, EmulatorRunsTheCommandAtTheLimitsItNames) {
+    const std::vector<std::string> touch = {"--", "/bin/touch", "ran"};
+    const std::vector<std::vector<std::string>> cases = {
+        {"--frame-period", "1"},
+        {"--frame-period", "3600000"},
+        {"--light", "0"},
+        {"--light", "1000000000"},
+        {"--light", "100", "--bit-depth", "12"},
+        {"--light", "100", "--bit-depth", "14"},
+        {"--light", "100", "--bit-depth", "16"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(joined(options));
+        // The file of the case before must not pass for this one's.
+        std::remove(path("ran").c_str());
+        ASSERT_FALSE(file_exists(path("ran")));
+        std::vector<std::string> argv = {EMULATOR_PATH};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), touch.begin(), touch.end());
+        const emulated_run r = run_command(dir_, argv);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(file_exists(path("ran"))) << r.err;
+    }
+}
+
 }  // namespace
